The test for fee earner group copies adds up calls and letters over every fee earner in the claim form. Counts given to the wrong fee earner, or priced at another part's rate, therefore still pass. Make the test fail in both cases, because either misstates the claim.

The present loop adds Calls, LettersIn and LettersOut over everything in FeeEarnersCollection and compares only the three totals with the bill. The comment above it says that AB's copies should add nothing, but nothing checks this: AB's counts go into the same totals as those of JS. The hourly rate of the copy that holds a count is not looked at either, although that copy's group holds the rates that decide what the call or letter is worth.

Take three parts at 100.00, 200.00 and 100.00, with 1, 2 and 3 letters out. If the export put all of these counts on AB, the totals would still be 3 calls, 6 letters in and 6 letters out, and the three comparisons would pass. The same happens if the second part's 2 letters out land on a JS copy at 100.00. With the new check, the first fault fails because AB's counts must be 0. The second fails because the letters out come to 6 at 100.00, where the bill has 4 at 100.00 and 2 at 200.00.

I separate the fee earners by Reference, require zero counts for any that is not JS, and group the counts of JS by the HourlyRate of the copy's group. The expected figures come from c.rates and the counts per part: 1 call, 2 letters in and i + 1 letters out. I compare by rate and not copy by copy, because the rate is what affects the claim, and a copy-by-copy expectation would have to repeat in the test the export's own rule for starting a new copy. Two copies at the same rate are therefore added together. The rate stays text, so 100.00 and 100.0 remain separate keys, which suits a form that keeps rates as text.

A JS copy without a group has no rate to read, so the test has to stop there before it follows a null pointer. The comparisons of the totals stay, now fed by JS alone, which makes them stricter. The keys combine the rate with the kind of count, so a failing map comparison shows which figure is wrong. The maps need the standard map header. The comment that says only the sum can be compared would become false, so it has to be reworded.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -179,14 +180,32 @@
     t.Run();
     ASSERT_EQ(t.form.FeeEarnerGroupsCollection().size(), c.groups);
     ASSERT_EQ(t.form.FeeEarnersCollection().size(), 2 * c.groups);
-    // The counts are spread over the copies of JS, so only their sum can be compared with the
-    // bill. AB's copies should add nothing.
+    // The counts are spread over the copies of JS, so they are added up before they are compared
+    // with the bill: in all, and for each hourly rate, because a count on a copy with another
+    // part's rate would be claimed at the wrong price.
     long calls = 0, lettersIn = 0, lettersOut = 0;
+    std::map<std::string, long> byRate, billedByRate;
     for (const auto& fe : t.form.FeeEarnersCollection()) {
+      // AB has no counts in the bill, so its copies must have none either.
+      if (fe->Reference() != "JS") {
+        EXPECT_EQ(fe->Calls() + fe->LettersIn() + fe->LettersOut(), 0) << fe->Reference();
+        continue;
+      }
       calls += fe->Calls();
       lettersIn += fe->LettersIn();
       lettersOut += fe->LettersOut();
+      ASSERT_TRUE(fe->Group());
+      const std::string rate = fe->Group()->HourlyRate();
+      byRate[rate + " calls"] += fe->Calls();
+      byRate[rate + " letters in"] += fe->LettersIn();
+      byRate[rate + " letters out"] += fe->LettersOut();
     }
+    for (std::size_t i = 0; i < c.rates.size(); ++i) {
+      billedByRate[c.rates[i] + " calls"] += 1;
+      billedByRate[c.rates[i] + " letters in"] += 2;
+      billedByRate[c.rates[i] + " letters out"] += static_cast<long>(i + 1);
+    }
+    EXPECT_EQ(byRate, billedByRate);
     // For three parts that is 3 calls, 6 letters in and 1 + 2 + 3 = 6 letters out.
     const long n = static_cast<long>(parts.size());
     EXPECT_EQ(calls, n);
